A song that ends cleanly often carries a stray noise after it in the recording: a click, or a short bump as the machine stops, following several seconds of silence. Today such a noise counts as part of the song, so a cold stop with a faint click five seconds later is taken for a sound that rings on and gets no suggestion. Find_Ending should judge the song's ending as if one brief stray sound after a long silence were not there. Longer sounds, and sounds that follow closely, must still count, because a wrong suggestion is worse than none.

Find_Ending currently treats everything in the summary as the song. It fills levels for all n steps, then takes end as the last step whose level reaches Gone, searching back from n - 1. Everything after that rests on end being the end of the music. A bump in an otherwise silent lead-out, if it is loud enough to come within 30 LU of the typical loudness, moves end away from the music and onto the bump.

A fainter click does harm by a second route. Rings_On looks at every step from stop to summary.Steps() and remembers the last one whose peak exceeds quiet. It cannot tell a hall that keeps sounding from silence followed by one tick. Since Cold_Ending returns std::nullopt when Rings_On is true, one audible step more than half a second after the stop is enough to lose the suggestion.

Take music with a typical peak of 0.8 whose last sounding step is 19999, then silence, then one click of peak 0.05 at step 20500 in a summary of 20600 steps. Quiet is 40 dB under the music, so 0.008. Rings_On sets last to 20500, and 501 steps of 10 ms make 5.01 s, which is more than 0.5, so the cold ending is rejected. The click may be far too weak to move end at all, so repairing the search for end alone would not help here.

I want one decision about where the song stops, made before any judgement. Teaching Rings_On to forgive gaps would leave the loud bump unsolved, and the other checks would each need their own exception. Instead a helper, Song_Steps, returns how many steps belong to the song, and Find_Ending builds levels with just that many. Functions that bound themselves by levels.size() then follow without further work.

Two places take their bound from summary.Steps() and have to follow the shortened levels. Rings_On gets the step count as a parameter, which Cold_Ending fills from levels.size(). Highs_Stop takes its n from levels.size() instead, so that the highs of a stray sound cannot pass for music coming back. When there is no stray sound the two sizes are equal, so both functions work over the same range as now.

I detect the stray sound by peak rather than by loudness. A loudness value covers the 400 ms ending with its step, so a 10 ms click looks some forty steps long there, and a weak one may not show at all. Peaks belong to their own step, which gives the real length of the sound and its exact first step. Because the loudness window only looks backwards, cutting at that first step also leaves no trace of the sound in the levels that remain.

The limits are deliberately narrow: at most 0.2 s of sound, after at least 3 s in which no peak exceeds quiet. A spoken word or a final chord with its ring normally lasts longer than 0.2 s, and a last hit after an ordinary break comes sooner than 3 s. A very dry, very short hit after a long pause would still be taken for a stray sound. I accept that, since its peaks would have to fall 40 dB within a fifth of a second.

Song_Steps starts from the last sounding step and walks back over earlier sounding steps while they stay within the 0.2 s, so a double click counts as one sound. It then requires an earlier sound and more than 300 steps between that sound and the first step of the stray one, which means at least 300 silent steps in between. For the click above, last and first are both 20500, before is 19999, and the difference of 501 passes, so the song has 20500 steps. Rings_On then finds 19999 as the last sound, its distance to the stop is 0, and the click no longer blocks the cold ending.

Now let the sound fill steps 20500 to 20549, half a second. The walk back stops at first equal to 20530, because step 20529 would make the sound 21 steps long. The difference between first and before is then 1, far short of 300, so Song_Steps returns all 20600 steps and the result is what it is today. The same happens when no earlier sound exists, because before is -1.

Finding the last sounding step is needed in both Rings_On and Song_Steps, so it becomes a small function, Last_Sound, which also holds the floor of 1/255 that Rings_On applies to quiet. Rings_On becomes a single comparison. When nothing sounds after stop, Last_Sound returns stop or an earlier step, the difference is zero or negative, and the answer is false, just as it is with last starting at stop.

The quiet level for Song_Steps comes from the median peak of the steps whose loudness passes Gate_Lufs, so a long silent lead-out does not pull it down. The typical loudness and the Shortest_Song check still use the whole summary: a stray sound adds well under a second to either, and leaving them alone keeps results steady for ordinary songs. I remove one stray sound only. Repeating the step would let sparse, widely spaced hits be peeled off one after another until real music is gone.

Tests should pin down a cold stop and a fade, each with a faint click and with a louder short bump some five seconds later, expecting the same kind and nearly the same beginning as without the noise. A half-second sound after the same silence, and a click only one second after the stop, should give what they give now. The header's signatures stay as they are, so the loader that passes its summary to Find_Ending needs no change.

@@ -21,6 +21,10 @@
 constexpr double Shortest_Fade = 0.8;     // seconds from its start to gone: twice a loudness window
 constexpr double Longest_Fade = 40;
 constexpr int Window = Steps(0.4);        // momentary loudness is the mean of the last 400 ms
+// A stray sound after the song: a click, or a bump as the recording stops.
+constexpr int Longest_Stray = Steps(0.2);
+constexpr int Stray_Silence = Steps(3);   // the least silence before it
+constexpr float Least_Peak = 1.0f / 255;  // that a summary holds
 
 float Median(std::vector<float> values)
 {
@@ -86,16 +90,42 @@
     return Pauses(summary, from, to) >= 3;
 }
 
+// The last step at or before `from` that sounds, its peak over `quiet`; -1
+// when none. Quiet is 40 dB under the music, or the least peak a summary holds.
+int Last_Sound(const SongSummary& summary, int from, float quiet)
+{
+    quiet = std::max(quiet, Least_Peak);
+    for (int i = from; i >= 0; --i)
+        if (summary.Peak(std::size_t(i)) > quiet)
+            return i;
+    return -1;
+}
+
+// How many steps are the song's own: all of them, or those before a stray
+// sound, one so short and after so long a silence that it is no part of the
+// music. Told by the peaks, which are the step's own: the loudness window
+// makes a click look 400 ms long, and hides a faint one. Only one sound is
+// left out, or music of a few sparse hits would go hit by hit.
+int Song_Steps(const SongSummary& summary, float quiet)
+{
+    const int all = int(summary.Steps());
+    const int last = Last_Sound(summary, all - 1, quiet);
+    // Back to the stray sound's first step; a double click is one sound.
+    int first = last;
+    int before = Last_Sound(summary, last - 1, quiet);
+    while (before >= 0 && last - before < Longest_Stray) {
+        first = before;
+        before = Last_Sound(summary, first - 1, quiet);
+    }
+    const bool stray = before >= 0 && first - before > Stray_Silence;
+    return stray ? first : all;
+}
+
 // A final note rings out within half a second of the stop; a hall goes on.
-// Quiet is 40 dB under the music, or the least peak a summary holds.
-bool Rings_On(const SongSummary& summary, int stop, float quiet)
-{
-    quiet = std::max(quiet, 1.0f / 255);
-    int last = stop;
-    for (int i = stop; i < int(summary.Steps()); ++i)
-        if (summary.Peak(std::size_t(i)) > quiet)
-            last = i;
-    return (last - stop) * Step > 0.5;
+// `steps` are the song's own, without a stray sound after it.
+bool Rings_On(const SongSummary& summary, int stop, int steps, float quiet)
+{
+    return (Last_Sound(summary, steps - 1, quiet) - stop) * Step > 0.5;
 }
 
 // Levels averaged as power over half a second around each step, so a beat's
@@ -162,7 +192,7 @@
     int stop = end;
     while (stop > std::max(nearFull - Steps(0.6), 0) && summary.Peak(stop) < loud)
         --stop;
-    if (Like_Talk(summary, stop - Steps(3), stop) || Rings_On(summary, stop, loud * 0.1f))
+    if (Like_Talk(summary, stop - Steps(3), stop) || Rings_On(summary, stop, int(levels.size()), loud * 0.1f))
         return std::nullopt;
     const double stops = (stop + 1) * Step;
     return SongEnding{EndingKind::Cold, stops, stops, stops};
@@ -213,7 +243,8 @@
 // or a break's music comes back.
 bool Highs_Stop(const SongSummary& summary, const std::vector<float>& levels, float local, int from, int to)
 {
-    const int n = int(summary.Steps()), span = Steps(0.1);
+    // As far as the levels go: a stray sound's highs are not the music's.
+    const int n = int(levels.size()), span = Steps(0.1);
     for (int i = std::max(from, Steps(1.5)); i <= to && i + span < n; ++i) {
         std::vector<float> blocks;
         for (int j = i - Steps(1.5); j < i; j += span)
@@ -499,20 +530,25 @@
 {
     const int n = int(summary.Steps());
     std::vector<float> loudness(n);
-    std::vector<float> audible;
+    std::vector<float> audible, peaks;
     for (int i = 0; i < n; ++i) {
         loudness[i] = summary.Loudness(i);
-        if (loudness[i] > Gate_Lufs)
+        if (loudness[i] > Gate_Lufs) {
             audible.push_back(loudness[i]);
+            peaks.push_back(summary.Peak(i));
+        }
     }
     if (audible.size() * Step < Shortest_Song)
         return {};
     const float typical = Median(audible);
-    std::vector<float> levels(n);
-    for (int i = 0; i < n; ++i)
+    // The levels stop before a stray sound after the song, and what judges the
+    // ending looks no further than they go.
+    const int steps = Song_Steps(summary, Median(peaks) * 0.01f);
+    std::vector<float> levels(steps);
+    for (int i = 0; i < steps; ++i)
         levels[i] = loudness[i] - typical;
 
-    const int end = Last_At_Least(levels, n - 1, Gone);
+    const int end = Last_At_Least(levels, steps - 1, Gone);
     if (auto cold = Cold_Ending(summary, levels, end))
         return *cold;
     if (auto fade = Fade_Ending(summary, levels, end))
